When a technician-app stop of the tour asks the runner for something and the runner refuses, the stop says nothing about the refusal. It keeps waiting for a Help menu or a save panel that will not come, then fails with only "no Help menu" or "no save panel". The answer that explains the failure is never read. The Help menu and save backup stops should end as soon as the runner refuses their call, and the failure should name the method and the runner's error code and message. Stops whose menu or panel appears must behave as before.

callFromMain sends a method on one of the runner's channels through port 0 and puts the returned QCoro::Task<Reply> into the calls map. That keeps the task alive, but the Reply inside it is not looked at in callFromMain. Reply is a tl::expected<QVariant, ChannelError>, so a refusal arrives as an ordinary value with a code and a message. No exception is thrown, and here the value simply stays in the map.

The two technician stops then call RunningApp::waitFor with a condition on the user interface: a menu with actions in the menu bar, or a visible QFileDialog. waitFor receives only that condition and a fixed text, so a refused call and a slow one look the same to it. After a refusal the wait goes on until the deadline in waitFor, and the text it throws describes the symptom. The tour reports a stop that throws and moves on, so this text is probably all that a person running the tour has to work from.

Take the Help menu stop, and suppose the runner answers install with the code not_implemented and the message install. With the present lines help stays null, the wait runs to its deadline, and the error reads "no Help menu". With the new lines the wait ends on the first check after the answer has arrived, and the error reads "no Help menu: install refused with not_implemented: install". If install succeeds and the menu appears, help is set and the stop goes on to setActiveAction as it does now.

To read the answer I need something that awaits the task. A small coroutine, noteRefusal, takes the task over, awaits it and records the text of an error. The map then holds these outer tasks, so its value type becomes QCoro::Task<>. Polling the stored tasks with isReady would tell me that an answer exists, but not what it says. Awaiting the call inside callFromMain is wrong for the backup: saveWrenfoldBackup probably answers only once the user has dealt with the panel, and the stop needs that panel open for its picture.

Lifetime needs care, because an answer can arrive while the RunningApp is being torn down, when its windows close and pending calls fail. The coroutine therefore does not capture this. It holds a shared_ptr to the refusal text, so writing to it is safe even if the struct has already gone. The method name is copied into a std::string parameter for the same reason. Only the first refusal is kept, since a later one may be no more than a consequence of the first.

The new wait, waitForEffect, is built on waitFor, so the event loop handling and the deadline stay in one place. It evaluates the stop's own condition first on every pass and remembers the result in came. If the menu or panel is there, the stop succeeds even when a refusal has been recorded as well. If neither an effect nor a refusal comes, waitFor throws its plain text at the deadline, just as today. The one stricter case is a refusal followed by a menu or panel that would have appeared later anyway: that stop now fails at once. I accept this, because a picture taken after a refused call would not show what the stop set out to show.

I leave waitFor itself static and unaware of calls, because a wait that sends nothing through callFromMain has no answer to consider. Only the two stops that do send a call switch to the new function. Their conditions and their texts stay the same, and the old text remains the start of the longer one.

A test should pin down both outcomes. With a runner that serves these methods, both stops should still reach their menu and panel. For a refused method, the thrown text should begin with the stop's own text and contain the method, the code and the message, and it should come well before the deadline. Provoking the refusal probably needs a channel handler made for the test, since RunningApp always starts a real Runner.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <core_abi/value_object.h>
 #include "core/bridge/velmoran_impl.h"
@@ -28,7 +29,10 @@
 struct RunningApp {
   QTemporaryDir root;
   std::unique_ptr<Runner> runner;
-  std::map<int, QCoro::Task<Reply>> calls;
+  std::map<int, QCoro::Task<>> calls;
+  // The first call the runner refused, in words; empty while none was. Shared
+  // with the calls, whose answers may come as late as the app's end.
+  std::shared_ptr<std::string> refusal = std::make_shared<std::string>();
 
   RunningApp(app::tour::TourStop& stop, RunnerSettings settings) {
     // The app's windows take the stored look at start.
@@ -72,9 +76,31 @@
     waitFor([&] { return main().isVisible() && !main().windowTitle().isEmpty(); },
             "the main window never showed");
   }
-  // What the main window's program sends the runner, not waited for.
+  // Keeps in `refusal` the error that `call` is answered with, if it is the first.
+  static QCoro::Task<> noteRefusal(QCoro::Task<Reply> call, std::string method,
+                                   std::shared_ptr<std::string> refusal) {
+    const Reply reply = co_await std::move(call);
+    if (reply || !refusal->empty()) co_return;
+    *refusal = method + " refused with " + reply.error().code.toStdString() + ": " +
+               reply.error().message.toStdString();
+  }
+  // What the main window's program sends the runner, not waited for; waitForEffect
+  // hears of a refusal.
   void callFromMain(const char* channel, const char* method, const QVariant& arg = {}) {
-    calls.emplace(int(calls.size()), runner->host().port(0)->invokeChannel(channel, method, arg));
+    calls.emplace(int(calls.size()),
+                  noteRefusal(runner->host().port(0)->invokeChannel(channel, method, arg), method, refusal));
+  }
+  // Waits for what a call from the main window brings about; throws when `done`
+  // does not come, and at once, with the runner's error, when a call was refused.
+  void waitForEffect(const std::function<bool()>& done, const char* what) {
+    bool came = false;
+    waitFor(
+        [&] {
+          came = done();
+          return came || !refusal->empty();
+        },
+        what);
+    if (!came) throw std::runtime_error(std::string(what) + ": " + *refusal);
   }
 };
 
@@ -96,7 +122,7 @@
              running->callFromMain(kViewerMenuChannel, "install");
              QMenuBar* bar = running->main().menuBar();
              QAction* help = nullptr;
-             RunningApp::waitFor(
+             running->waitForEffect(
                  [&] {
                    for (QAction* a : bar->actions())
                      if (a->menu() && !a->menu()->actions().isEmpty()) help = a;
@@ -113,7 +139,7 @@
                                    QVariantMap{{QStringLiteral("backupId"),
                                                 QStringLiteral("6f1c2a8e-3b4d-4e5f-8a9b-0c1d2e3f4a5b")}});
              QFileDialog* panel = nullptr;
-             RunningApp::waitFor(
+             running->waitForEffect(
                  [&] {
                    panel = running->main().findChild<QFileDialog*>();
                    return panel && panel->isVisible();
